Login results 2 and 3 tell the user to call the vendor, but the message never says how, so someone locked out at the login screen has to look up the number elsewhere. Let an installation state the vendor's phone in installation.ini under [Login] as SupportPhone, with optional opening hours as SupportHours. When a phone is set, those two messages should show it on a line of its own, followed by the hours in parentheses if they are given. Hours without a phone should have no effect. Installations that set neither key must keep today's exact texts.

`LoginResultFor` maps a login result code to a message and a flag that says whether the dialog stays open. The texts for results 2 and 3 both send the user to the vendor: result 2 ends with "Satıcınızı arayın", and result 3 suggests talking to the "Satıcı firma". Both are fixed literals with no contact details. Both also return false for the flag, so the dialog does not stay open and the message is the last help the user gets.

The phone number cannot be a literal in the code, because it depends on who delivered the installation. `InitialPassword` already reads an optional value from the [Login] section through `InstallationSettings::value`, so the same section is a natural home for `SupportPhone` and `SupportHours`. The settings are local, which matters for result 3: its text says that the host could not be reached, so a number kept on the server would be unavailable just when it is needed.

I want the addition inside `LoginResultFor` rather than in the login dialog. The dialog takes the rule from this function, and the message is documented as the text of its attention dialog, so it gets the longer text without any change. It also keeps the decision about which results mention the vendor next to the wording that mentions it. Appending the contact to every non-empty message would be simpler, but it would be wrong for result 1, which only asks the user to try again later, and for result 6, which refuses the user code. Neither text points to the vendor, so both stay as they are.

A small helper builds the contact text and a second one attaches it to a message. The phone decides everything: if it is empty after trimming, the contact is empty and the message comes back untouched. Hours alone are ignored, because opening times without a number give the user nothing to act on. With a phone and no hours, I leave out the parentheses instead of showing an empty pair.

Take result 2 with `SupportPhone=0212 000 00 00` and `SupportHours=09:00-18:00`. Under the present lines the message is "Tanımlamalarınızla ilgili bir problem var. Satıcınızı arayın", whatever the settings hold. Under the new lines the same sentence is followed by a line break and "Satıcı telefonu: 0212 000 00 00 (09:00-18:00)". If `SupportHours` is missing, the second line ends after the number. If `SupportPhone` is missing or holds only spaces, the result is the present sentence, character for character, even when hours are set.

Both values are free text typed by an installer, so formatting deserves some care. If I filled the phone first and the hours in a second `arg` call, a phone containing "%2" would be treated as a place marker by that second call. The two-argument form of `arg` substitutes both values in one pass and avoids this. I use a line break as the separator because the sentence for result 2 has no final full stop, and a contact joined by a space would run into it. The attention dialog probably shows a line break as such, but that still has to be checked on screen.

The section name is now needed in three reads, so I give it a constant, `kLogin`, beside `kGiris`, and let `InitialPassword` use it too. The key and the fallback value there remain the same, so the function returns what it returns today. The comment above `LoginResultFor` should also say that results 2 and 3 may carry the contact, since their messages now depend on the installation.

A test should write the settings to a scratch installation.ini and pin down four cases for results 2 and 3: neither key, phone only, phone with hours, and hours only. The first and last must equal the present literals exactly. It should also check that result 1 keeps its text and result 0 keeps an empty message while a phone is set, because an empty message means that nothing is shown. Finally, the keep-open flag for results 2 and 3 should still be false in every one of these cases.

@@ -28,6 +28,8 @@
 namespace {
 const QString kAyarlar = QStringLiteral("Ayarlar.ini");
 const QString kGiris = QStringLiteral("Giris");
+// The section of installation.ini that holds the login's own settings.
+const QString kLogin = QStringLiteral("Login");
 } // namespace
 
 WorkstationIdentity ReadWorkstationIdentity()
@@ -45,8 +47,37 @@
     return id;
 }
 
+namespace {
+
+// The vendor's phone from installation.ini [Login] SupportPhone, followed by the opening hours of
+// [Login] SupportHours in parentheses when they are set. Without a phone the contact is empty, and
+// the hours are ignored.
+QString supportContact()
+{
+    const QString phone = InstallationSettings::value(kLogin, QStringLiteral("SupportPhone")).trimmed();
+    if (phone.isEmpty())
+        return QString();
+    const QString hours = InstallationSettings::value(kLogin, QStringLiteral("SupportHours")).trimmed();
+    if (hours.isEmpty())
+        return QStringLiteral("Satıcı telefonu: %1").arg(phone);
+    // One arg call fills both values, so a "%2" inside the phone is not taken for a place marker.
+    return QStringLiteral("Satıcı telefonu: %1 (%2)").arg(phone, hours);
+}
+
+// Adds the contact on a line of its own; the message stays as it is when no phone is set.
+QString withSupportContact(const QString &message)
+{
+    const QString contact = supportContact();
+    if (contact.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + contact;
+}
+
+} // namespace
+
 // Only results 1 and 7 keep the dialog open. Result 0 and any code not listed return an empty
-// message, which means no message is shown.
+// message, which means no message is shown. Results 2 and 3 send the user to the vendor, so their
+// messages carry the vendor's contact when the installation sets one.
 LoginResultRule LoginResultFor(int result)
 {
     switch (result) {
@@ -55,9 +86,11 @@
     case 1:
         return {QStringLiteral("Veritabanına bağlanılamadı,Daha sonra tekrar deneyiniz..."), true};
     case 2:
-        return {QStringLiteral("Tanımlamalarınızla ilgili bir problem var. Satıcınızı arayın"), false};
+        return {withSupportContact(QStringLiteral("Tanımlamalarınızla ilgili bir problem var. Satıcınızı arayın")),
+                false};
     case 3:
-        return {QStringLiteral("Ana makinaya ulaşılamadı... Internet bağlantınızı kontrol edin,yada Satıcı firma ile görüşünüz.."),
+        return {withSupportContact(QStringLiteral(
+                    "Ana makinaya ulaşılamadı... Internet bağlantınızı kontrol edin,yada Satıcı firma ile görüşünüz..")),
                 false};
     case 6:
         return {QStringLiteral("Bu kullanıcı kodu ile giriş yapamazsınız..."), false};
@@ -187,7 +220,7 @@
 // Falls back to the built-in default when [Login] InitialPassword is not set.
 QString InitialPassword()
 {
-    return InstallationSettings::value(QStringLiteral("Login"), QStringLiteral("InitialPassword"), QStringLiteral("vuj"));
+    return InstallationSettings::value(kLogin, QStringLiteral("InitialPassword"), QStringLiteral("vuj"));
 }
 
 bool IsInitialPassword(const QString &typed) { return typed == InitialPassword(); }
